GroupEvaluator decides what a turn may do again and again: each loop of start(), gatherOptions(), fillHandValuesAs() and entries() tests for itself which rows are free. Three of these functions also work out separately whether a doubled entry is allowed, and the cut-off for hands the solver is not prepared for is written twice. The steps share option vectors, so a loop that drifts from the others would silently read stale numbers. Please have free rows, doubling and the hand cut-off each decided in one place that every step uses. Results and the order of entries must stay exactly as they are.

The evaluator works in steps that hand data to each other through m_options. gatherOptions() writes one vector per row, class or Tumbo state, and doubling. fillHandValuesAs() and entries() read those vectors back. This is only sound if all the steps agree on which entries the group in m_key still allows, because a slot nobody wrote for this group still holds whatever an earlier evaluation left there.

Today nothing but repetition enforces that agreement. The test for a free row stands in ten loops: two in start(), two in gatherOptions(), four in fillHandValuesAs() and two in entries(). Most of them have the form of a full loop with an `if (!m_key.upperFree(face)) continue;` or its lower counterpart, start() folds the test into a boolean expression, and the search for the best entry for nothing joins it with the check for a missing zero class. They are all correct, but a reader has to check each variant to know that.

Doubling has the same problem. Three functions compute `doublings` as 1 or 2 from m_key.doublerUsed and then run an int called `doubled` from 0. Every function it is passed to wants a bool, so `doubled != 0` appears about twenty times. In the lower half of gatherOptions() there is also `spends`, defined as doubled and the doubler not yet used. That second condition can never decide anything, because the loop reaches `doubled == 1` only when the doubler is unused.

The third repeated rule is the cut-off for hands. When the solver is prepared without colours, only the first ValueSets::HandCount hands have rows that may be written. Both entrant loops in fillHandValuesAs() therefore break at the first hand that is not below `hands`, but only the upper loop explains why. The lower one relies on the same ascending order without saying so.

I want one small class in the anonymous namespace, OpenEntries, that is built from a GroupKey and lists the free faces, the free lower rows and the permitted doublings. The loops then become range-based loops over those lists, and the free-row test and the doubler test each exist once, in its constructor. Next to it goes entrantsBelow(), which returns the part of an ascending entrant list that lies below a given hand count.

The alternative that first comes to mind is a visitor that takes a lambda for each entry. I decide against it because the wide version of the fill is compiled for AVX2 through `flatten`, which has to draw every call into that one function. Lambdas holding Lanes<Vector4> values would make the generated code depend more on the inliner, and the loop bodies would have to move for no gain. Plain lists leave the arithmetic where it is, and only the loop headers change.

Another option is to build the lists once in start() and keep them as a member. That would change the class declaration, and so every file that includes it, for very little: building the lists takes thirteen bit or counter tests, against the gathering and filling of whole vectors of lanes. A local value in each function also cannot go out of step with m_key, since it is made from m_key right there. The lists are fixed arrays inside the object, so no heap allocation enters the hot path.

The accessors return std::span, which is available because the program already uses defaulted comparison operators from C++20. There is one trap: in a range-based for loop, a span taken from a temporary OpenEntries would dangle. Each function therefore keeps a named local `open` for as long as its loops run. entrantsBelow() has no such problem, because its span points into a vector owned by the model.

Take a group with upperMask 3 and the doubler used. The present loops run over faces 1 to 6, skip 1 and 2, and enter the body for 3, 4, 5 and 6 with `doublings` equal to 1, so only the plain entry is handled. With the new class, faces() holds 3, 4, 5, 6 and doublings() holds just false. The same slots of m_options are written and read, in the same order. If the doubler is still free, doublings() holds false and then true, which matches the present 0 and then 1.

For the lane translation, the present `spends` is true exactly when `doubled` is 1, since the loop gives 1 only while doublerUsed is false. With the doubler used, `doubled` stays 0 and `spends` is false. Choosing laneAfterDoubler() on `doubled` alone therefore picks the same lane in both cases, and `spends` can go. Its comment should now say that a doubled entry spends the doubler, since that is what makes the shorter condition right.

For the hand cut-off, suppose an entrant list is 3, 100, 251, 252, 300 and `hands` is 252. The present loop handles 3, 100 and 251 and breaks at 252. std::lower_bound finds the position of 252, so entrantsBelow() returns the same three hands. With colours prepared, `hands` is EntryModel::ScoringHandCount and the whole list remains. This depends on the lists being ascending, which the present comment states and the present break also needs. In the upper rows the entrants do not depend on doubling, so the span can be taken once per class.

The edge cases follow from the lists being allowed to be empty. With every upper row used, faces() is empty and those loops do nothing, as they do now after six skips. A face without a class of zero hands, marked by a negative upperZeroClass(), is still skipped by its own test, because it concerns the model and not the group. Maxima are taken over the same vectors in the same order, so values should agree to the last bit.

Nothing changes for callers. Coach.cpp calls evaluateChoices() and TableBuilder.cpp calls evaluate() with the same arguments as before. The list from entries() keeps its order, with upper rows first, then lower rows, and the plain entry before the doubled one. entries() must not use the hand cut-off, because it may be asked about a one-colour hand even when colours were not prepared.

A test should pin down that evaluate() gives identical doubles before and after for groups that cover the combinations: doubler free and used, upper section full and empty, Tumbo cell in each of its states, dumpers left and gone, with and without a free row where colour matters. For entries(), it should check the exact sequence of rows and doubled flags for a group with some rows used. The narrow and the wide version of the fill both deserve a run, since both go through the new lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
 
 namespace tumbo::strategy {
 
@@ -17,6 +18,54 @@
 // evaluateChoices() left behind.
 constexpr int LowerVectors = LowerEntryCount * 2 * TumboStateCount;
 
+// The entries a group still allows, in the one order every step visits them: rows in board
+// order, the plain entry before the doubled one. The steps write and read the same option
+// vectors, so all of them have to take their rows and doublings from here; a step that went its
+// own way would read numbers left over from another group.
+//
+// The lists live inside the object. Keep it in a named variable while looping over them.
+class OpenEntries
+{
+public:
+    explicit OpenEntries(const GroupKey& key) : m_doublingCount(key.doublerUsed ? 1 : 2)
+    {
+        for (int face = 1; face <= FaceCount; ++face) {
+            if (key.upperFree(face))
+                m_faces[m_faceCount++] = face;
+        }
+        for (int lower = 0; lower < LowerEntryCount; ++lower) {
+            if (key.lowerFree(lower))
+                m_lowerRows[m_lowerRowCount++] = lower;
+        }
+    }
+
+    // The faces whose upper rows are free.
+    std::span<const int> faces() const { return {m_faces, m_faceCount}; }
+    // The free lower rows, as places in LowerEntryRows.
+    std::span<const int> lowerRows() const { return {m_lowerRows, m_lowerRowCount}; }
+    // Whether the entry is doubled: false, then true. Once the doubler is used, only the plain
+    // entry remains.
+    std::span<const bool> doublings() const { return {PlainThenDoubled, m_doublingCount}; }
+
+private:
+    static constexpr bool PlainThenDoubled[] = {false, true};
+
+    int m_faces[FaceCount] = {};
+    int m_lowerRows[LowerEntryCount] = {};
+    std::size_t m_faceCount = 0;
+    std::size_t m_lowerRowCount = 0;
+    std::size_t m_doublingCount;
+};
+
+// The entrants among the first `hands` scoring hands. The model's lists are ascending, so without
+// colours the one-colour hands form the tail that is left out. Going on into it would write to
+// hands the solver was not prepared for.
+std::span<const int> entrantsBelow(const std::vector<int>& entrants, int hands)
+{
+    const auto end = std::lower_bound(entrants.begin(), entrants.end(), hands);
+    return {entrants.begin(), end};
+}
+
 } // namespace
 
 // The three references are kept, so their objects must outlive this one. m_options holds the upper
@@ -50,13 +99,12 @@
 void GroupEvaluator::start(int group, bool keepChoices)
 {
     m_key = StateSpace::groupKey(group);
+    const OpenEntries open(m_key);
     bool colours = false;
-    for (int face = 1; face <= FaceCount; ++face)
-        colours = colours || (m_key.upperFree(face) && m_model.colourMatters(rowFromCode(face)));
-    for (int lower = 0; lower < LowerEntryCount; ++lower) {
-        colours =
-            colours || (m_key.lowerFree(lower) && m_model.colourMatters(LowerEntryRows[lower]));
-    }
+    for (int face : open.faces())
+        colours = colours || m_model.colourMatters(rowFromCode(face));
+    for (int lower : open.lowerRows())
+        colours = colours || m_model.colourMatters(LowerEntryRows[lower]);
     m_solver.prepare(colours, keepChoices);
 }
 
@@ -101,20 +149,17 @@
 {
     const UpperSpace& upper = m_space.upper();
     const int combo = m_key.combo();
-    // Once the doubler is used, only the plain entry remains.
-    const int doublings = m_key.doublerUsed ? 1 : 2;
-    for (int face = 1; face <= FaceCount; ++face) {
-        if (!m_key.upperFree(face))
-            continue;
+    const OpenEntries open(m_key);
+    for (int face : open.faces()) {
         GroupKey next = m_key;
         next.upperMask |= 1 << (face - 1);
         for (int cls = 0; cls < m_model.upperClassCount(face); ++cls) {
-            for (int doubled = 0; doubled < doublings; ++doubled) {
-                next.doublerUsed = m_key.doublerUsed || doubled != 0;
+            for (bool doubled : open.doublings()) {
+                next.doublerUsed = m_key.doublerUsed || doubled;
                 int gains[LaneWidth];
                 for (int l = 0; l < LaneWidth; ++l) {
                     const UpperSpace::UpperEntry& e =
-                        upper.entry(combo, lanes[l], face, cls, doubled != 0, m_key.tumbo);
+                        upper.entry(combo, lanes[l], face, cls, doubled, m_key.tumbo);
                     // The Tumbo state after the entry is read for each lane, so lanes of one batch
                     // may lead to different groups.
                     next.tumbo = e.tumboAfter;
@@ -122,7 +167,7 @@
                     m_indices[l] = m_space.offset(m_groups[l]) + e.lane;
                     gains[l] = e.gain;
                 }
-                LaneRow& out = m_options[upperAt(face, cls, doubled != 0)];
+                LaneRow& out = m_options[upperAt(face, cls, doubled)];
                 double worth[LaneWidth];
                 values.gather(m_groups, m_indices, LaneWidth, worth);
                 // The gain is the same for all hands of a class, so upper options already include
@@ -132,30 +177,27 @@
             }
         }
     }
-    for (int lower = 0; lower < LowerEntryCount; ++lower) {
-        if (!m_key.lowerFree(lower))
-            continue;
-        for (int doubled = 0; doubled < doublings; ++doubled) {
-            const bool spends = doubled != 0 && !m_key.doublerUsed;
+    for (int lower : open.lowerRows()) {
+        for (bool doubled : open.doublings()) {
             for (int tumbo = 0; tumbo < TumboStateCount; ++tumbo) {
                 const TumboState after = static_cast<TumboState>(tumbo);
                 // States that no hand can reach are not looked up. Their vectors may hold old
                 // numbers, which is harmless because no entry points to them.
-                if (!m_model.leadsTo(m_key.tumbo, lower, doubled != 0, after))
+                if (!m_model.leadsTo(m_key.tumbo, lower, doubled, after))
                     continue;
-                const int group =
-                    StateSpace::groupId(m_key.afterLowerEntry(lower, doubled != 0, after));
+                const int group = StateSpace::groupId(m_key.afterLowerEntry(lower, doubled, after));
                 const std::size_t base = m_space.offset(group);
                 for (int l = 0; l < LaneWidth; ++l) {
-                    // Using the doubler in a lower row leaves the upper scores alone but can
-                    // change the lane that stands for them, so the lane is translated.
-                    const int lane = spends ? upper.laneAfterDoubler(combo, lanes[l]) : lanes[l];
+                    // A doubled entry always spends the doubler. In a lower row that leaves the
+                    // upper scores alone but can change the lane that stands for them, so the
+                    // lane is translated.
+                    const int lane = doubled ? upper.laneAfterDoubler(combo, lanes[l]) : lanes[l];
                     m_groups[l] = group;
                     m_indices[l] = base + static_cast<std::size_t>(lane);
                 }
                 double worth[LaneWidth];
                 values.gather(m_groups, m_indices, LaneWidth, worth);
-                LaneRow& out = m_options[lowerAt(lower, doubled != 0, after)];
+                LaneRow& out = m_options[lowerAt(lower, doubled, after)];
                 // Worth only, without points: the gain in a lower row depends on the hand and is
                 // added when the hands are filled.
                 for (int l = 0; l < LaneWidth; ++l)
@@ -171,26 +213,24 @@
 template <typename V> void GroupEvaluator::fillHandValuesAs()
 {
     using L = Lanes<V>;
-    const int doublings = m_key.doublerUsed ? 1 : 2;
+    const OpenEntries open(m_key);
     const int hands = m_solver.colours() ? EntryModel::ScoringHandCount : ValueSets::HandCount;
     const TumboState tumbo = m_key.tumbo;
 
     L forNothing = L::filled(-std::numeric_limits<double>::infinity());
-    for (int face = 1; face <= FaceCount; ++face) {
+    for (int face : open.faces()) {
         const int zero = m_model.upperZeroClass(face);
-        if (!m_key.upperFree(face) || zero < 0)
+        if (zero < 0)
             continue;
-        for (int doubled = 0; doubled < doublings; ++doubled)
-            forNothing.keepMax(L::of(m_options[upperAt(face, zero, doubled != 0)]));
-    }
-    for (int lower = 0; lower < LowerEntryCount; ++lower) {
-        if (!m_key.lowerFree(lower))
-            continue;
-        for (int doubled = 0; doubled < doublings; ++doubled) {
+        for (bool doubled : open.doublings())
+            forNothing.keepMax(L::of(m_options[upperAt(face, zero, doubled)]));
+    }
+    for (int lower : open.lowerRows()) {
+        for (bool doubled : open.doublings()) {
             TumboState after;
             // No gain has to be added here, since these entries are worth 0.
-            if (m_model.lowerZeroEntry(tumbo, lower, doubled != 0, after))
-                forNothing.keepMax(L::of(m_options[lowerAt(lower, doubled != 0, after)]));
+            if (m_model.lowerZeroEntry(tumbo, lower, doubled, after))
+                forNothing.keepMax(L::of(m_options[lowerAt(lower, doubled, after)]));
         }
     }
     const L nothing = L::filled(-std::numeric_limits<double>::infinity());
@@ -200,17 +240,14 @@
         (m_model.foldsZeroEntries(tumbo, hand) ? forNothing : nothing)
             .storeTo(m_solver.handValues(hand));
 
-    for (int face = 1; face <= FaceCount; ++face) {
-        if (!m_key.upperFree(face))
-            continue;
+    for (int face : open.faces()) {
         for (int cls = 0; cls < m_model.upperClassCount(face); ++cls) {
-            for (int doubled = 0; doubled < doublings; ++doubled) {
-                const L option = L::of(m_options[upperAt(face, cls, doubled != 0)]);
-                for (int hand : m_model.upperEntrants(tumbo, face, cls)) {
-                    // The lists are ascending, so without colours the first one-colour hand ends
-                    // the loop. Going on would write to hands the solver was not prepared for.
-                    if (hand >= hands)
-                        break;
+            // The same hands enter a class plain and doubled.
+            const std::span<const int> entrants =
+                entrantsBelow(m_model.upperEntrants(tumbo, face, cls), hands);
+            for (bool doubled : open.doublings()) {
+                const L option = L::of(m_options[upperAt(face, cls, doubled)]);
+                for (int hand : entrants) {
                     LaneRow& row = m_solver.handValues(hand);
                     L best = L::of(row);
                     best.keepMax(option);
@@ -219,21 +256,15 @@
             }
         }
     }
-    for (int lower = 0; lower < LowerEntryCount; ++lower) {
-        if (!m_key.lowerFree(lower))
-            continue;
-        for (int doubled = 0; doubled < doublings; ++doubled) {
+    for (int lower : open.lowerRows()) {
+        for (bool doubled : open.doublings()) {
             const LaneRow* after[TumboStateCount];
             for (int state = 0; state < TumboStateCount; ++state)
-                after[state] =
-                    &m_options[lowerAt(lower, doubled != 0, static_cast<TumboState>(state))];
+                after[state] = &m_options[lowerAt(lower, doubled, static_cast<TumboState>(state))];
             // Entries of one row lie side by side for all hands, so the pointer to hand 0 can be
             // indexed by hand.
-            const EntryModel::LowerEntry* entry =
-                &m_model.lowerEntry(tumbo, lower, doubled != 0, 0);
-            for (int hand : m_model.lowerEntrants(tumbo, lower, doubled != 0)) {
-                if (hand >= hands)
-                    break;
+            const EntryModel::LowerEntry* entry = &m_model.lowerEntry(tumbo, lower, doubled, 0);
+            for (int hand : entrantsBelow(m_model.lowerEntrants(tumbo, lower, doubled), hands)) {
                 const EntryModel::LowerEntry& e = entry[hand];
                 LaneRow& row = m_solver.handValues(hand);
                 L best = L::of(row);
@@ -275,30 +306,25 @@
 std::vector<GroupEvaluator::Entry> GroupEvaluator::entries(int scoringHand) const
 {
     std::vector<Entry> list;
-    const int doublings = m_key.doublerUsed ? 1 : 2;
+    const OpenEntries open(m_key);
     const UpperSpace& upper = m_space.upper();
-    for (int face = 1; face <= FaceCount; ++face) {
-        if (!m_key.upperFree(face))
-            continue;
+    for (int face : open.faces()) {
         const int cls = m_model.upperClassOf(face, scoringHand);
-        for (int doubled = 0; doubled < doublings; ++doubled) {
+        for (bool doubled : open.doublings()) {
             const int points =
-                upper.entry(m_key.combo(), m_lanes[0], face, cls, doubled != 0, m_key.tumbo).gain;
+                upper.entry(m_key.combo(), m_lanes[0], face, cls, doubled, m_key.tumbo).gain;
             // The points are already part of this number, unlike in the lower rows below, where
             // the gain is added first.
-            const double worth = m_options[upperAt(face, cls, doubled != 0)].lane[0];
-            list.push_back({rowFromCode(face), doubled != 0, points, worth});
-        }
-    }
-    for (int lower = 0; lower < LowerEntryCount; ++lower) {
-        if (!m_key.lowerFree(lower))
-            continue;
-        for (int doubled = 0; doubled < doublings; ++doubled) {
+            const double worth = m_options[upperAt(face, cls, doubled)].lane[0];
+            list.push_back({rowFromCode(face), doubled, points, worth});
+        }
+    }
+    for (int lower : open.lowerRows()) {
+        for (bool doubled : open.doublings()) {
             const EntryModel::LowerEntry& e =
-                m_model.lowerEntry(m_key.tumbo, lower, doubled != 0, scoringHand);
-            const double worth =
-                e.gain + m_options[lowerAt(lower, doubled != 0, e.tumboAfter)].lane[0];
-            list.push_back({LowerEntryRows[lower], doubled != 0, e.gain, worth});
+                m_model.lowerEntry(m_key.tumbo, lower, doubled, scoringHand);
+            const double worth = e.gain + m_options[lowerAt(lower, doubled, e.tumboAfter)].lane[0];
+            list.push_back({LowerEntryRows[lower], doubled, e.gain, worth});
         }
     }
     return list;
